Window events run while a clicked group is being cleared. If a new game starts there, the old click carries on into it: the remaining cells score points for the new game, and its freshly dealt pieces are removed at the group's positions. The value of a gem group is also read from whatever the board holds after the events, so its cells can drop to the ordinary score midway. Each cleared cell should count for the game it was cleared in, at the value of the piece clicked. Once the board or score has been replaced, the click should score and remove nothing more. Players must be able to trust a new game's score.

`clearGroup` walks over the marked cells, shows `piece::ClearImage` in each, repaints it and then calls `m_window.doEvents()`. Only after that call does it add `kPointsPerCell`, and then the rest of the gem value if `m_tables.Board[clickedCell]` is `piece::Gem`. Any handler may run inside `doEvents()`, so by the time the points are added, the board and the score may belong to a different game. The comment above the loop admits as much: a new game keeps the marks, and they are scored into it and emptied from its board.

There are two separate causes. The first is order: both the points and the gem test come after the events, although they describe the state before them. The second is that the loop and the later `EmptyMarkedCells()` in `removeGroup` trust `Marked` without asking whether the marks still describe the board they were made on. A transform clears the marks, so the loop stops by itself, but a new game does not.

Take four gems in cells 10 to 13, clicked on cell 10 with a score of 200, and a new game started during the events of cell 10. Suppose the new board has an ordinary piece in cell 10. At present the reset score receives 1 point for each of the four cells, so the new game stands at 4, and then cells 10 to 13 of its board are emptied. With the new order, cell 10 brings the old game to 210 before the events run. The new game then stays at 0 and keeps all its pieces. If the handler is a mirror that moves the gem away from cell 10, the present code ends at 201, while the new code gives that cell its full 10 points and ends at 210.

I read the value of a cell once, before the loop, from the clicked piece, and add it in a single `addPoints` call ahead of `doEvents()`. `addPoints` holds the score at its maximum, so adding 10 at once gives the same result as adding 1 and then 9. A handler that reads the score during the events now finds the current cell already counted, which matches the money bag that the cell shows by then.

To notice a replaced board, I take a snapshot of `Board` and of the score just before the events and compare both afterwards. The board alone is not quite enough. A new game can be asked to deal a chosen game number, so replaying the current number on the first move would probably lay out the same pieces again. The score settles that case, because the current cell has already been added and a reset score of 0 differs from it. Copying 100 small integers for each cleared cell costs nothing next to a repaint. A flag set by whoever starts a new game would be more direct, but it would need cooperation from other classes, and every future handler would have to remember it.

When the snapshot no longer holds, `clearGroup` clears the marks and returns. This puts a new game on the same footing as a transform, which already leaves the click without marks. I prefer it to a special exit from `removeGroup`, because the remaining steps do no harm there: with no marks, `EmptyMarkedCells()` empties nothing and `SettleBoard()` has no gap to close. `showScore()` is still needed after a transform, since the cells cleared before it have been scored but not yet shown. The clip still plays too, as it does today when a transform interrupts the group.

An undo that restores an earlier board or score during the events is caught by the same comparison, should one be able to run there. I still have to check whether the code around the click records it in a history or counts it as a move, because that would need its own answer when a new game interrupts it. An uninterrupted group scores the same total as before and is removed as before.

Tests should use a scripted window whose `doEvents()` acts on the first cell. One case replaces the board and resets the score, then expects a score of 0 and the new pieces intact. Another deals an identical board with a reset score and expects the same. A third moves the clicked gem and clears the marks, and expects 10 points for the cell already cleared. An uninterrupted gem group should still give 10 points per cell.

@@ -1,10 +1,32 @@
 // move.cpp: the rules of a click.
 #include "move.h"
+
+#include <array>
+#include <cstdint>
 
 #include "groupsearch.h"
 #include "neighbours.h"
 
 namespace varn {
+
+namespace {
+
+// The pieces and the score that a click works on, taken just before it lets window events run.
+struct ClickState {
+    std::array<Code, kCellCount> pieces;
+    std::int64_t score;
+
+    ClickState(const BoardTables& tables, const ScoreKeeper& scores)
+        : pieces(tables.Board), score(scores.Score()) {}
+
+    // False once a handler has replaced either. The score tells a new game apart even when it
+    // deals the very same pieces again.
+    bool holds(const BoardTables& tables, const ScoreKeeper& scores) const {
+        return tables.Board == pieces && scores.Score() == score;
+    }
+};
+
+}  // namespace
 
 Move::Move(BoardTables& tables, GameWindow& window, ScoreKeeper& scores, Settler& settler)
     : m_tables(tables), m_window(window), m_scores(scores), m_settler(settler) {}
@@ -74,22 +96,28 @@
     m_window.playClip(kGroupClip);
     m_scores.showScore();
     m_window.repaintBoard();
+    // No marks are left when a handler replaced the board meanwhile: then nothing is emptied.
     m_settler.EmptyMarkedCells();
     m_settler.SettleBoard();
 }
 
 void Move::clearGroup(int clickedCell) {
-    // Window events run after each cell. A transform run there clears the marks, so the rest
-    // of the group stays on the board unscored; a new game keeps them, and they are scored
-    // into it and emptied from its board.
+    // Window events run after each cell, and a transform or a new game run there replaces the
+    // board. The click ends with it: the rest of the group goes unscored, and no mark is left
+    // to empty a cell of the board that came instead.
+    const int points =
+        m_tables.Board[clickedCell] == piece::Gem ? kGemPointsPerCell : kPointsPerCell;
     for (int cell = 0; cell < kCellCount; ++cell) {
         if (!m_tables.isMarked(cell)) continue;
         m_window.showPattern(cell, piece::ClearImage);
         m_window.repaintCell(cell);
+        // Scored before the events, so that the points go to the game that the cell is of.
+        m_scores.addPoints(points);
+        const ClickState before(m_tables, m_scores);
         m_window.doEvents();
-        m_scores.addPoints(kPointsPerCell);
-        if (m_tables.Board[clickedCell] == piece::Gem) {
-            m_scores.addPoints(kGemPointsPerCell - kPointsPerCell);
+        if (!before.holds(m_tables, m_scores)) {
+            m_tables.clearMarks();
+            return;
         }
     }
 }
